When a new version is found and the user presses "Downloaden", the application asks the system to open the download, but ignores whether that worked. If the system refuses, for instance because no browser is set up, the dialog closes and nothing else happens, so the user has no idea how to get the update. In that case, tell the user that the download could not be opened and show its address, which they can select with the mouse or copy with a button. If the release has no valid download address, say so instead. A download that opens normally should look the same as today.

After the user accepts the update, the present code calls `QDesktopServices::openUrl(item.downloadURL)` and drops the result. That function returns false when the URL is invalid or when the platform has nothing that can open it. By then `ask` has already returned, so the message box is gone. The user has pressed "Downloaden" and sees neither a browser nor an explanation.

The missing information is already at hand: `item` holds the download address and the version. I therefore put the opening and the fallback together in a local function, `openDownload`, which `showUpdateAvailable` calls once the user has accepted. If `openUrl` returns true, the function returns at once and no extra window appears. If it returns false, the function shows a second message box through `ask`, so the box gets its parent, text format, default button and escape button in the same way as the first one.

I considered passing the problem to `showFailure`, but its text says that checking for updates failed. Here the check has succeeded and only the last step has not, so that message would mislead. It also has no way to hand over the address. Adding a permanent copy button to the first box is another option, but that burdens every user with a choice that matters only when opening fails. A separate box that appears on failure leaves the normal route alone.

The fallback box has two buttons, "Adres kopiëren" and "Sluiten". The first one is the accept button, so `ask` returns true for it and the address goes to the clipboard. Escape maps to the second one and leaves the clipboard untouched. Because copying also closes the box, I want the address to be selectable with the mouse as well, so that someone can take it while the box stays open. Whether a message box allows selection by default depends on the style, so `ask` gets an optional `selectable` argument that adds `Qt::TextSelectableByMouse` to the flags the informative label already has. It defaults to false, so calls that do not pass it keep their present behaviour. Keyboard users have the copy button, which is also the default button.

The address is shown and copied in its `QUrl::FullyEncoded` form, because a space in the middle of a pasted address can cut it short. The box uses `Qt::PlainText`, so the version and the address need no HTML escaping. An encoded address can itself contain sequences such as `%20`, which look like `arg` placeholders. Passing both values in a single `arg` call avoids trouble, because that overload replaces the markers in one pass and does not look inside the inserted text.

Take version 1.5 with a valid address whose file name is `release 1.5.zip`, on a system where `openUrl` returns false. Today, pressing "Downloaden" produces nothing visible. With the new code, a warning titled by its main text "De download kon niet worden geopend" asks the user to open the address in a browser to download version 1.5, and the address ends in `release%201.5.zip`. Pressing "Adres kopiëren" puts that same encoded string on the clipboard.

An item with a default-constructed `downloadURL` needs its own case. `openUrl` returns false for it too, but there is no address to show, and a copy button would put an empty string on the clipboard. The box then says "Versie 1.5 heeft geen geldig downloadadres." and has only the usual OK button. The feed parser probably rejects such items already, but the struct itself permits them, and the check takes little code.

A test should register a URL handler for the scheme of the download and check that accepting the update calls it without opening a second box. With an empty `downloadURL`, it should expect a warning with a single button. The remaining case, a valid address that the system refuses, should check the encoded text in the box, the clipboard after copying, and an unchanged clipboard after "Sluiten". Whether the platform plugin used for the tests makes `openUrl` return false for an unhandled scheme still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/MessageBoxUpdateDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,8 +14,9 @@
 constexpr QStringView kCheckingText = u"Controleren op updates…";
 
 // Whether the first of `buttons` was pressed; a second one is the escape button.
+// With `selectable`, the mouse can select text in the details whatever the style.
 bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details,
-         Qt::TextFormat format, const QStringList& buttons = {u"OK"_s})
+         Qt::TextFormat format, const QStringList& buttons = {u"OK"_s}, bool selectable = false)
 {
     QMessageBox box(parent);
     box.setIcon(icon);
@@ -22,14 +25,44 @@
     // setTextFormat reaches only the main text; the informative label would
     // otherwise guess the format from its content.
     box.setTextFormat(format);
-    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
+    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
         label->setTextFormat(format);
+        if (selectable)
+            label->setTextInteractionFlags(label->textInteractionFlags()
+                                           | Qt::TextSelectableByMouse);
+    }
     QPushButton* accept = box.addButton(buttons.first(), QMessageBox::AcceptRole);
     box.setDefaultButton(accept);
     box.setEscapeButton(buttons.size() > 1 ? box.addButton(buttons.last(), QMessageBox::RejectRole)
                                            : accept);
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// Opens the item's download in the browser. When the system cannot do that, the
+// user gets the address instead, to open it some other way.
+void openDownload(QWidget* parent, const AppcastItem& item)
+{
+    if (QDesktopServices::openUrl(item.downloadURL))
+        return;
+
+    const QString text = u"De download kon niet worden geopend"_s;
+    if (!item.downloadURL.isValid()) {
+        // There is no address to show or copy.
+        ask(parent, QMessageBox::Warning, text,
+            u"Versie %1 heeft geen geldig downloadadres."_s.arg(item.displayVersion()),
+            Qt::PlainText);
+        return;
+    }
+
+    // Encoded, so that no space cuts the address short where it is pasted.
+    const QString address = item.downloadURL.toString(QUrl::FullyEncoded);
+    const QString details =
+        u"Open dit adres zelf in een browser om versie %1 te downloaden:\n\n%2"_s.arg(
+            item.displayVersion(), address);
+    if (ask(parent, QMessageBox::Warning, text, details, Qt::PlainText,
+            {u"Adres kopiëren"_s, u"Sluiten"_s}, true))
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     if (ask(m_parent, QMessageBox::Information,
             u"Er is een nieuwe versie van Stampix beschikbaar"_s, details, Qt::RichText,
             {u"Downloaden"_s, u"Later"_s}))
-        QDesktopServices::openUrl(item.downloadURL);
+        openDownload(m_parent, item);
 }
 
 void MessageBoxUpdateDialogs::showFailure(const QString& description)
